When add or edit is given a name or field value too wide for its column, the error appears only after the user has typed the account's new password, so that typing is wasted. Such values should be refused before a new password is asked for.

In `add`, `newPassword()` runs right after `checkNewName()`, while the name's width is checked only after `query.append()` and the option values' widths only inside `setFields()`. `edit` has the same order: `newPassword()` comes first, then the `--rename` width check, then `setFields()`. Nothing wrong is stored, because each check throws before `store()`. But the user types a password, which `PasswordInput` asks for twice on the terminal, for a command that was bound to fail from its arguments alone.

The width check only needs a `Query` that knows its field sizes. `edit` already has one before the password step, and `add` can open `All` earlier without appending anything. I put the option checks in one helper, `checkOptionWidths()`, which both commands call before `newPassword()`. It goes through `kFields`, so `--rename` is covered along with the other options, and only the password is skipped. Checking early while also keeping the old checks in `setFields()` would measure every value twice. I therefore move the option checks out and have the comment there say that the callers do them. That matters because `setAsString()` cuts text to the column's width, so a missed check would shorten a value silently.

Suppose the user column has a width of 10 and `--user` gets twelve ASCII letters. Today `add` asks for the password and then throws `ValueTooLong`; with the new order it throws the same error without asking. With ten letters, the width is not greater than 10, so the prompt and the store go ahead as before.

The password's own width can only be checked once it exists, so that check stays in `setFields()`, still before `store()`. One visible side effect is that when a value is too wide and the password step would fail as well, the width error is now the one reported. A test should run both commands with an overlong value and a password input that must not be read, and expect `ValueTooLong` and an unchanged table. It should cover the name in `add`, `--rename` in `edit`, and an ordinary field in both.

@@ -129,17 +129,26 @@
             messages.text(Id::ValueTooLong, messages.text(field.label), std::to_string(width)));
 }
 
+// Checks the values given as options, --rename included, against their columns. The callers do
+// this before newPassword(), so that no password is typed for a command that is refused anyway.
+void checkOptionWidths(const Query& query, const CommandContext& context) {
+    for (const FieldName& field : kFields) {
+        if (field.column == columns::kPassword) continue;
+        if (const auto value = context.line.value(field.option))
+            checkWidth(query, field, *value, context.messages);
+    }
+}
+
 // Writes the fields given on the command line (and the password, when there is one) into
-// the query's row being edited or inserted.
+// the query's row being edited or inserted. The callers have run checkOptionWidths() before;
+// only the password's width is checked here.
 void setFields(Query& query, const CommandContext& context, const SecretText* password) {
     for (const FieldName& field : kFields) {
         // The name is left to the callers, which check it for duplicates first, and the password
         // comes in as an argument. A field whose option is absent keeps its value.
         if (field.column == columns::kSoftwareName || field.column == columns::kPassword) continue;
-        if (const auto value = context.line.value(field.option)) {
-            checkWidth(query, field, *value, context.messages);
+        if (const auto value = context.line.value(field.option))
             query.field(field.column).setAsString(*value);
-        }
     }
     if (password) {
         checkWidth(query, kFields[columns::kPassword], password->str(), context.messages);
@@ -239,14 +248,16 @@
     // --password is not in this list because add asks for the password by default anyway.
     refuseBoth(context.line, context.messages, {"--password-stdin", "--generate"});
     CliTable table(context.tablePath, context.passwords);
-    // An empty or taken name is refused before the user is asked for a new password.
+    // An empty or taken name, or a value that is too wide, is refused before the user is asked for
+    // a new password.
     checkNewName(table, name, context.messages);
+    Query& query = table.openQuery(table.module().All);
+    checkWidth(query, kFields[columns::kSoftwareName], name, context.messages);
+    checkOptionWidths(query, context);
     const std::optional<SecretText> password = newPassword(context, name, true);
-    Query& query = table.openQuery(table.module().All);
+    // A password that is too wide throws in setFields(), before store(), so the appended row is
+    // never posted.
     query.append();
-    // A value that is too wide throws here or in setFields(), before store(), so the appended row
-    // is never posted.
-    checkWidth(query, kFields[columns::kSoftwareName], name, context.messages);
     query.field(columns::kSoftwareName).setAsString(name);
     setFields(query, context, password ? &*password : nullptr);
     store(query);
@@ -265,14 +276,12 @@
     // Renaming an account to its present name skips the check, which would find the account itself
     // and call it a duplicate.
     if (rename && *rename != name) checkNewName(table, *rename, context.messages);
+    checkOptionWidths(*query, context);
     // Without a password option this gives nullopt, and setFields() then leaves the stored
     // password as it is.
     const std::optional<SecretText> password = newPassword(context, name, false);
     query->edit();
-    if (rename) {
-        checkWidth(*query, kFields[columns::kSoftwareName], *rename, context.messages);
-        query->field(columns::kSoftwareName).setAsString(*rename);
-    }
+    if (rename) query->field(columns::kSoftwareName).setAsString(*rename);
     setFields(*query, context, password ? &*password : nullptr);
     // With no field changed the edit is cancelled and store() is not called, so nothing is applied
     // to the table.
